Several reasons for doubting a ladder say that something is off, but not where. A wide gap is reported by its length alone. Sizes missing among strange peaks are only counted. The reasons for two possible assignments, or for another size standard that fits nearly as well, do not say which fragments are in dispute. The user then has to search the whole trace. These reasons should name the sizes concerned, wherever there are such sizes, and stay short when there are many. Which ladders are doubted, and how they are judged, must not change.

The reasons attached to a LadderAssignment are meant for the user, who has to open the trace and decide whether the assignment holds. Four of them describe a local problem without giving its location. The information exists at the moment each reason is written and is then thrown away, so the need here is to carry it as far as the text.

The gap is the plainest case. widestGap walks over the points that take part, finds the widest interval that contains a listed, reliable size, and returns only its length as a double. Take neighbouring points at 160 and 300 nt, with 200 nt listed between them and without a point. The function returns 140, which exceeds kWidestGap at 110, and the user reads "a gap of 140 nt is left". The two ends were known inside the loop, and they are exactly what the user needs to find the place.

For that I want widestGap to return the interval itself, as a small Stretch with from, to and a length. The comparison stays the same: a gap replaces the widest one only when it is longer, and a ladder without such a gap gives an empty stretch of length 0, which cannot exceed the limit. The example then reads "a gap of 140 nt is left, from 160 to 300 nt". Returning the length and searching for its ends again in judge would repeat the loop, so I prefer the struct.

gapsOf has the same weakness. It counts the missing sizes that lie between the first and last peak and are not unreliable, and doubtAmongStrangers prints that count. If 139, 150 and 160 are missing and four strangers stand within the ladder, enough to reach kManyStrangers, the text starts with "3 sizes within it are missing". If gapsOf collects the sizes under the same condition, the text can start with "3 sizes within it are missing (139 150 160 nt)". The early return then tests for an empty list instead of a count of zero, which is the same test.

The rival assignment needs a little more thought. assignLadder asks with any_of whether some other fit ranks within kLeastMargin of the best one, and then says that the peaks fit the sizes in two ways. To name the disputed sizes I need the rival itself, so find_if with the same predicate is the natural replacement. It finds something exactly when any_of is true. Where several rivals are close, the first in the list is compared, which suits a sentence that speaks of two ways; collecting sizes from all of them would describe more than two.

What counts as disputed is already defined by agree: a size that both assignments have, but at different scans. A size found in only one of them is no contradiction there. I would put that rule into a helper, sizesApart, which returns the sizes, and let agree ask whether the result is empty. Keeping two copies of the rule would invite them to drift apart, and then a reason could be raised with no size to name. agree keeps its signature and its result, which matters because run_work.cpp uses it to compare the assignments of several dyes or runs, and a test calls it directly.

This definition leaves one edge case for rivals. Two fits can differ merely because one has more matches than the other, and then they share no size on different peaks. The doubt must still be raised, since today it depends on rank alone. In that case the text stays "its peaks fit the sizes in two ways", with nothing appended. Otherwise, if 75 and 100 sit at other scans in the rival, it becomes "its peaks fit the sizes in two ways, which differ at 75 100 nt".

In assignBestLadder the condition already contains !agree(other, *chosen), so a reason there always has at least one disputed size. I would compute sizesApart from the chosen ladder, skip the other list when the result is empty, and otherwise append the sizes. The order of arguments is turned round compared with the present call, but the rule is symmetric as long as each size occurs once in an assignment, which holds for ascending sizes. When the loop reaches the chosen ladder itself, the comparison finds no difference, so it raises no doubt about itself.

Long lists are the main risk. Two assignments shifted by one fragment can differ at nearly every size, and a sentence with dozens of numbers is harder to read than the present one. The helper named therefore writes at most kMostNamed sizes, which I set to 6, and adds how many more there are. For 75, 100, 139, 150, 160, 200, 300 and 350 it gives "75 100 139 150 160 200 nt and 2 more". The first sizes are enough to find where the trouble begins, and the count shows how far it reaches.

I considered adding the positions to LadderAssignment as structured data, so that a view could mark them in the trace. That would change the type that other parts of the program fill and probably store, for a benefit that needs work elsewhere first. The reasons are already strings for the user, so making these strings more precise serves the need within this code. The only visible effect is their wording. The opening phrases stay recognisable, although anything that compares a whole reason literally would have to be checked.

doubtAmongStrangers is also called from ladder_neighbour.cpp for ladders placed with the help of another capillary. Those ladders get the more precise reason through the same function, with no change to the call. That is welcome, because the user looks at them in the same way.

A test should pin down the places as well as the verdict. I would cover a ladder with one wide gap and check both of its ends, a ladder with missing sizes among enough strangers and check that they are named, and two lists that place a shared size on different peaks. One case with more than six disputed sizes should check the shortened form. A pair of close fits without a shared disputed size should still be doubted, with the plain sentence. In each of these cases the quality must be what it is today.

@@ -37,6 +37,7 @@
 constexpr double kWidestGap = 110;   // nt: sizes in a wider one may be a nucleotide off
 constexpr double kMostSpread = 0.8;  // nt
 constexpr double kWeakHeight = 100;  // RFU
+constexpr std::size_t kMostNamed = 6;  // sizes in one reason
 
 /// Where the fragments of 250 and 340 nt are usually seen.
 double apparentSize(double size) {
@@ -135,11 +136,23 @@
 }
 
 /// Sizes without a peak between others that have one; unreliable ones do not count.
-std::size_t gapsOf(const LadderAssignment& ladder) {
-  return static_cast<std::size_t>(std::ranges::count_if(ladder.missing, [&](double size) {
-    return size > ladder.peaks.front().size && size < ladder.peaks.back().size &&
-           !ladder.standard.isUnreliable(size);
-  }));
+std::vector<double> gapsOf(const LadderAssignment& ladder) {
+  std::vector<double> gaps;
+  for (const double size : ladder.missing)
+    if (size > ladder.peaks.front().size && size < ladder.peaks.back().size &&
+        !ladder.standard.isUnreliable(size))
+      gaps.push_back(size);
+  return gaps;
+}
+
+/// Sizes that both have, but on different peaks.
+std::vector<double> sizesApart(const LadderAssignment& a, const LadderAssignment& b) {
+  std::vector<double> apart;
+  for (const LadderPeak& peak : a.peaks) {
+    const LadderPeak* other = b.peakOf(peak.size);
+    if (other != nullptr && other->scan != peak.scan) apart.push_back(peak.size);
+  }
+  return apart;
 }
 
 /// Peaks within the ladder, as high as it, that are no fragments of it.
@@ -172,17 +185,35 @@
   return ladder;
 }
 
+struct Stretch {
+  double from = 0;  // nt
+  double to = 0;    // nt
+
+  double length() const { return to - from; }
+};
+
 /// The widest stretch of the ladder without a peak that takes part, where its list has one.
-double widestGap(const LadderAssignment& ladder) {
+Stretch widestGap(const LadderAssignment& ladder) {
   const std::vector<LadderPoint> points = ladder.points();
-  double widest = 0;
+  Stretch widest;
   for (std::size_t i = 1; i < points.size(); ++i) {
+    const Stretch gap{points[i - 1].size, points[i].size};
     const bool isListed = std::ranges::any_of(ladder.standard.sizes, [&](double size) {
-      return size > points[i - 1].size && size < points[i].size && !ladder.standard.isUnreliable(size);
+      return size > gap.from && size < gap.to && !ladder.standard.isUnreliable(size);
     });
-    if (isListed) widest = std::max(widest, points[i].size - points[i - 1].size);
+    if (isListed && gap.length() > widest.length()) widest = gap;
   }
   return widest;
+}
+
+/// "75 100 139 nt", for a reason; of many sizes the first ones and how many more there are.
+std::string named(std::span<const double> sizes) {
+  std::string text;
+  for (const double size : sizes.first(std::min(sizes.size(), kMostNamed)))
+    text += fmt::format("{:g} ", size);
+  text += "nt";
+  if (sizes.size() > kMostNamed) text += fmt::format(" and {} more", sizes.size() - kMostNamed);
+  return text;
 }
 
 void doubt(LadderAssignment& ladder, std::string reason) {
@@ -212,8 +243,9 @@
     ladder.reasons.push_back(fmt::format("sized without{} nt, whose peaks may be others", doubtful));
   if (wanted - found > kMostMissing * wanted)
     doubt(ladder, fmt::format("{} of {} sizes were found", found, wanted));
-  if (const double gap = widestGap(ladder); gap > kWidestGap)
-    doubt(ladder, fmt::format("a gap of {:g} nt is left", gap));
+  if (const Stretch gap = widestGap(ladder); gap.length() > kWidestGap)
+    doubt(ladder,
+          fmt::format("a gap of {:g} nt is left, from {:g} to {:g} nt", gap.length(), gap.from, gap.to));
   if (fit.spread > kMostSpread) doubt(ladder, fmt::format("its peaks stray by {:.1f} nt", fit.spread));
   if (ladder.medianHeight < kWeakHeight)
     doubt(ladder, fmt::format("its peaks are low: {:.0f} RFU", ladder.medianHeight));
@@ -299,19 +331,15 @@
 
 // One of the strangers may stand in the place of a fragment that is missing too.
 void doubtAmongStrangers(std::span<const LadderCandidate> candidates, LadderAssignment& ladder) {
-  const std::size_t gaps = gapsOf(ladder), strangers = strangersOf(candidates, ladder);
-  if (gaps == 0 || strangers < kManyStrangers) return;
+  const std::vector<double> gaps = gapsOf(ladder);
+  const std::size_t strangers = strangersOf(candidates, ladder);
+  if (gaps.empty() || strangers < kManyStrangers) return;
   doubt(ladder,
-        fmt::format("{} sizes within it are missing, and {} peaks as high as its own are no part of it", gaps,
-                    strangers));
-}
-
-bool agree(const LadderAssignment& a, const LadderAssignment& b) {
-  return std::ranges::all_of(a.peaks, [&](const LadderPeak& peak) {
-    const LadderPeak* other = b.peakOf(peak.size);
-    return other == nullptr || other->scan == peak.scan;
-  });
-}
+        fmt::format("{} sizes within it are missing ({}), and {} peaks as high as its own are no part of it",
+                    gaps.size(), named(gaps), strangers));
+}
+
+bool agree(const LadderAssignment& a, const LadderAssignment& b) { return sizesApart(a, b).empty(); }
 
 std::vector<LadderCandidate> ladderCandidates(std::span<const Peak> peaks, std::span<const Peak> others,
                                               double typicalWidth) {
@@ -341,10 +369,16 @@
   }
   Fitted& best = all.front();
   judge(best.ladder, best.fit, candidates);
-  const bool hasRival = std::any_of(all.begin() + 1, all.end(), [&](const Fitted& other) {
+  const auto rival = std::find_if(all.begin() + 1, all.end(), [&](const Fitted& other) {
     return other.rank() > best.rank() - kLeastMargin;
   });
-  if (hasRival) doubt(best.ladder, "its peaks fit the sizes in two ways");
+  if (rival != all.end()) {
+    std::string reason = "its peaks fit the sizes in two ways";
+    // One of them may only have more sizes than the other.
+    const std::vector<double> apart = sizesApart(best.ladder, rival->ladder);
+    if (!apart.empty()) reason += fmt::format(", which differ at {}", named(apart));
+    doubt(best.ladder, std::move(reason));
+  }
   return std::move(best.ladder);
 }
 
@@ -367,10 +401,13 @@
       std::ranges::max_element(all, [&](const LadderAssignment& a, const LadderAssignment& b) {
         return rankAgainst(*best, a, operatorsWord) < rankAgainst(*best, b, operatorsWord);
       });
-  for (const LadderAssignment& other : all)
-    if (other.quality != LadderQuality::NotSized && other.score > best->score - kLeastMargin &&
-        !agree(other, *chosen))
-      doubt(*chosen, fmt::format("it fits {} nearly as well", other.standard.name));
+  for (const LadderAssignment& other : all) {
+    if (other.quality == LadderQuality::NotSized || other.score <= best->score - kLeastMargin) continue;
+    const std::vector<double> apart = sizesApart(*chosen, other);
+    if (!apart.empty())
+      doubt(*chosen, fmt::format("it fits {} nearly as well, with other peaks for {}", other.standard.name,
+                                 named(apart)));
+  }
   return std::move(*chosen);
 }
 
